When a catalogue page shortens long chapter titles with an ellipsis ("…" or "...") and writes the full title in the link's title attribute, the proposed chapter list and pattern carry the shortened text, and so would the chapter headings of the book. The proposal should give the full titles instead when every link in the list has a quoted title attribute, written after its href, that agrees with the text shown, at least one title is cut short, and a pattern can list those titles exactly. In any other case the proposal should stay as it is today.

The pattern that `proposeChapterList` writes has one source for titles. In `core` the second group is `([^<]*)`, which sits after the opening tag and `leadingTags`, so it captures the first text run inside the link. `RawAnchor` stores that same run in `title`, as written. The rest of the opening tag is swallowed by `[^>]*>`, so a title attribute is passed over even when it holds more than the link shows.

Take two links: `<a href="/b/7/101.html" title="第一章 初入山门">第一章 初入...</a>` and `<a href="/b/7/102.html" title="第二章 夜谈">第二章 夜谈</a>`. Today the second group captures "第一章 初入..." and "第二章 夜谈". When those rows equal `result.chapters`, the proposal is marked exact, although the first title has lost its last two characters. The complete title is in the same tag, so this can be worked out without fetching another page.

I don't want to trust the title attribute unconditionally. Sites also use it for the book's name, an update time or a tooltip, and such a value would replace a good title with a bad one. So the attribute has to agree with the link on every member of the family. Either the two texts are equal after trimming, or the visible text is a beginning of the attribute followed by an ellipsis. At least one link must be cut short, since otherwise the attribute adds nothing and today's pattern is the simpler one. With the two links above, the first counts as cut, the second as equal, and the full rows become "第一章 初入山门" and "第二章 夜谈".

The ellipsis test needs some care. A title can end in "……" of its own accord, and then the attribute ends the same way, so equality has to be checked before the marks are stripped. The marks I accept are "...", "…" and the entity `&hellip;`. The entity matters because `title` is the text as written in the page, before any decoding. After stripping, the remaining stem must not be empty, because an empty stem is a prefix of every string and a link that shows only "..." would then agree with anything. The attribute must also be longer than the stem.

The order of the attributes matters as well. The header describes the proposed pattern as having the link in group 1 and the title in group 2, and an attribute written before href would reverse that. `AttributeValue` already carries the offset of the value in the tag, so I can keep the title attribute only when its offset is greater than that of href. I also require a quote around it, because the quote character delimits the capture, and the same quote on every link, because a single pattern has to fit them all.

The pattern itself can share its first half with `core`: everything up to the end of the href value is the same. After that, the full-title form looks for `\stitle\s*=\s*`, captures the quoted value, and then matches the rest of the tag and the visible text without a group. I prefer `\stitle` to `\btitle`, because a word boundary would also accept the end of `data-title`. If a page writes no white space before the attribute, this form does not match there and the visible titles are used.

The present code also tries variants that require something before the link: the tag common to all links, or a marker that occurs once before the list. These exist for pages that repeat the same kind of link outside the list, and such a page needs them for full titles too. Each variant is a piece of text placed in front of `core`, so I would keep only those pieces in a vector and join them to whichever link pattern is being tried. The marker variant already builds on the preceding-tag variant when there is one. That is the last piece in the vector at that point, so `leads.back()` gives the same text as the conditional does now.

Full titles are tried first, in a separate pass that accepts only a pattern whose rows from `chaptersFromPage` equal the full rows. Only then are `result.chapters`, `result.pattern` and `result.exact` set together, so the list and the pattern cannot disagree. I considered putting these patterns into the same loop as the existing ones. That loop also remembers the closest inexact attempt, and a failed full-title pattern could then replace the attempt that is kept today. With a separate pass, a failure leaves `result` untouched, and the loop over visible titles runs with the same patterns in the same order.

The pass also requires `samePrefix`, as the existing exact check does, because `chaptersFromPage` puts one prefix in front of every link. The cost is at most three more runs over the page, and only when the links qualify. `proposeRules` probably passes the rows on as they are, so the full titles should reach the user without any change there.

A test should pin down the two-link page above, expecting both full titles, `exact` true, and the same rows when the proposed pattern goes back through `chaptersFromPage`. Further cases should keep the visible titles: attributes that all repeat the book's name, one link without the attribute, attributes placed before href, and a page where both texts end in "……" and nothing is cut. One page with a repeated block of latest chapters above the list would show that the leading variants work for full titles as well.

@@ -29,6 +29,7 @@
   std::string leadingTags;  // pattern for the tags before the title text
   std::string titleEnd;     // pattern for what follows the title text
   std::string title;        // the first text run inside the link, as written
+  AttributeValue fullTitle;  // the quoted title attribute, when it is written after href
 };
 
 struct Link {
@@ -66,6 +67,8 @@
     a.openEnd = tok.end;
     a.tokenIndex = t;
     a.href = *href;
+    const auto full = rawAttribute(tag, "title");
+    if (full && full->quote && full->offset > href->offset) a.fullTitle = *full;
     bool titleSeen = false;
     for (size_t u = t + 1; u < tokens.size(); ++u) {
       const Token& in = tokens[u];
@@ -152,6 +155,38 @@
     ++n;
   }
   return n;
+}
+
+// True when a link shows only the beginning of its full title, followed by an ellipsis.
+bool isCutShort(const std::string& shown, const std::string& full) {
+  const std::string whole = trimmed(full);
+  const std::string visible = trimmed(shown);
+  if (visible == whole) return false;  // a title may end in an ellipsis of its own
+  std::string stem = visible;
+  for (const char* mark : {"...", "…", "&hellip;"}) {
+    while (stem.ends_with(mark)) stem.resize(stem.size() - std::string_view(mark).size());
+  }
+  if (stem.size() == visible.size()) return false;
+  stem = trimmed(stem);
+  return !stem.empty() && whole.size() > stem.size() && whole.starts_with(stem);
+}
+
+// The family's rows with the titles from the title attributes, when at least one link shows its
+// title cut short and every attribute agrees with what its link shows; otherwise no rows.
+std::vector<ChapterRow> fullTitleRows(const std::vector<const Link*>& family,
+                                      std::vector<ChapterRow> rows) {
+  const char quote = family.front()->raw.fullTitle.quote;
+  bool anyCut = false;
+  for (size_t i = 0; i < family.size(); ++i) {
+    const RawAnchor& raw = family[i]->raw;
+    if (quote == 0 || raw.fullTitle.quote != quote) return {};
+    const bool cut = isCutShort(raw.title, raw.fullTitle.value);
+    if (!cut && trimmed(raw.title) != trimmed(raw.fullTitle.value)) return {};
+    anyCut = anyCut || cut;
+    rows[i].title = utf8ToText(raw.fullTitle.value);
+  }
+  if (!anyCut) rows.clear();
+  return rows;
 }
 
 // The capture group for a family's links: digit runs that differ between links become \d+,
@@ -283,10 +318,13 @@
   // same kind of link appears outside the list (a repeated "latest chapters" block).
   const char quote = first.raw.href.quote;
   const std::string q = quote ? std::string(1, quote) : std::string();
-  const std::string core = "<a\\b[^>]*?\\bhref\\s*=\\s*" + q + escapeRegex(first.literal) + "(" +
-                           capturePattern(bestMembers) + ")" + (quote ? q : "(?=[\\s>])") +
-                           "[^>]*>" + first.raw.leadingTags + "([^<]*)" + first.raw.titleEnd;
-  std::vector<std::string> candidates = {core};
+  const std::string opening = "<a\\b[^>]*?\\bhref\\s*=\\s*" + q + escapeRegex(first.literal) +
+                              "(" + capturePattern(bestMembers) + ")" +
+                              (quote ? q : "(?=[\\s>])");
+  const std::string core =
+      opening + "[^>]*>" + first.raw.leadingTags + "([^<]*)" + first.raw.titleEnd;
+  // What each variant requires before the link; the first requires nothing.
+  std::vector<std::string> leads(1);
   // The tag written just before every link of the family, when it is the same for all.
   std::string before;
   bool sameBefore = true;
@@ -306,7 +344,7 @@
     if (l == bestMembers.front()) before = shape;
     sameBefore = sameBefore && !shape.empty() && shape == before;
   }
-  if (sameBefore) candidates.push_back(before + "\\s*" + core);
+  if (sameBefore) leads.push_back(before + "\\s*");
   // A text written once, just before the first link and after every earlier copy of it: the
   // list starts there and each further match must follow the one before.
   {
@@ -323,15 +361,32 @@
       if (tokens[t].kind != TokenKind::Tag) continue;
       const std::string marker = utf8.substr(tokens[t].begin, leadAt - tokens[t].begin);
       if (utf8.find(marker) != tokens[t].begin) continue;
-      const std::string lead = sameBefore ? before + "\\s*" + core : core;
-      candidates.push_back("(?:" + escapeRegex(marker) + "|\\G(?!\\A))[\\s\\S]*?" + lead);
+      leads.push_back("(?:" + escapeRegex(marker) + "|\\G(?!\\A))[\\s\\S]*?" + leads.back());
       break;
     }
   }
 
+  // Titles cut short on the page are taken from the title attributes, when a pattern lists
+  // exactly those; otherwise the titles stay as the links show them.
+  const std::vector<ChapterRow> fullRows = fullTitleRows(bestMembers, result.chapters);
+  if (samePrefix && !fullRows.empty()) {
+    const std::string tq(1, first.raw.fullTitle.quote);
+    const std::string fullCore = opening + "[^>]*?\\stitle\\s*=\\s*" + tq + "([^" + tq + "]*)" +
+                                 tq + "[^>]*>" + first.raw.leadingTags + "[^<]*" +
+                                 first.raw.titleEnd;
+    for (const std::string& lead : leads) {
+      const Text pattern = utf8ToText(lead + fullCore);
+      if (chaptersFromPage(page, pattern, result.prefix).rows != fullRows) continue;
+      result.chapters = fullRows;
+      result.pattern = pattern;
+      result.exact = true;
+      return result;
+    }
+  }
+
   size_t bestFound = 0;
-  for (const std::string& candidate : candidates) {
-    const Text pattern = utf8ToText(candidate);
+  for (const std::string& lead : leads) {
+    const Text pattern = utf8ToText(lead + core);
     const CatalogueResult listed = chaptersFromPage(page, pattern, result.prefix);
     if (samePrefix && listed.rows == result.chapters) {
       result.pattern = pattern;
